An action's own calls can change the slot it sits in, and the node does not hold up when they do. A motion that attaches another of its kind, or drops itself, from inside its Update is destroyed while that Update is still running. An action attached from the Detach of the one being replaced, or from the Start of its replacement, is destroyed without a Detach, so the stage never hears that it ended. Both should be safe for the node's slots and the colour motion. Finalize should also detach actions attached during its own Detach calls.

The node treats a slot as something only it changes, yet every slot operation calls into the action: Start, Update and Detach all receive the node. From there an action can attach another action or drop one. The comment in AdvanceAction already expects this, because it says that Update may have replaced or dropped the action and left the pointer dangling. The comparison after the call protects AdvanceAction itself, but it does nothing for the Update that is still on the stack.

Take a move M in the move slot, advanced by 16 ms, whose Update attaches another move N. AttachAction clones N and calls DropAction on the slot. DropAction moves M into the local `leaving`, calls its Detach and destroys it on return. N is then started and installed, and control goes back into M's Update, whose object no longer exists. Any member that M touches after that point is a use after free. AdvanceAction then compares pointers, finds N and correctly leaves it alone, so the damage is entirely inside M.

The second problem is about notices. The action interface says that the node's stage hears the group whenever an action leaves a node, and that waits depend on this. Suppose A is in the slot and a caller attaches B, and the Detach of A leads to an attach of X of the same kind. X finds the slot empty and settles there. The outer AttachAction then starts B, and Install assigns it over X. X is destroyed by that assignment without a Detach, so the stage hears about A and not about X.

The present comment in Install names this hazard and relies on callers to drop first. They do drop first, but Detach runs after the slot is emptied and can fill it again. The Start of a move, zoom or any other kind outside the show and hide effects has the same opening, because it runs after the drop and before Install.

For the lifetime problem I want the action to survive exactly as long as its own Update. CActionCall is a small scope object in AdvanceAction that records which action is being updated and links to the call outside it. DropAction offers the leaving action to CActionCall::Keep, which takes ownership if that action's Update is on the stack and otherwise leaves it with the local pointer. In the example, M gets its Detach at the same moment as before, N goes in, M's Update finishes on a live object, and M is destroyed when AdvanceAction returns.

I considered moving the action out of its slot for the duration of Update, which would need no chain. That would make GetAction and the busy queries report nothing for a motion that is asking about its own node, and that changes results. I also considered one list of dropped actions, cleared when the outermost update ends. It would work, but it would hold unrelated actions longer than needed, while the chain delays only those that are really running.

The chain is needed because one Update may advance actions elsewhere, and even the same action can be entered twice if its Update advances the node again. Keep therefore walks the whole chain and gives the action to the outermost matching call, since that one returns last. The chain head is thread_local, so nodes updated on different threads do not see each other's calls. The walk happens only when an action is dropped, so a steady update pays only for linking and unlinking one scope.

The order inside DropAction matters. I hand the action over before calling Detach and keep a reference for the call. If Detach throws while the action's Update is on the stack, the action then belongs to the scope object and outlives the unwinding of that Update. In the ordinary case `leaving` still owns it, so it is detached and then destroyed as today. The slot is still emptied before Detach, so code called from there does not find the leaving action in it.

Keeping the action alive also makes the pointer comparison in AdvanceAction firmer. Today, once the action is freed, a later replacement made in the same Update could be allocated at the same address and pass for the original. With the original still alive, its address cannot be reused until AdvanceAction is done. A motion that simply ends is dropped there as before. Its destruction moves from the end of DropAction to the end of AdvanceAction, with no other work between the two.

For the notices, the obvious answer is to drop in a loop until the slot stays empty. I do not want that, because a listener that answers every Detach with a new action would never let the attach finish, whereas the present code does finish. EmptySlot therefore makes at most kDropRounds rounds: one for the action in the slot and one for what its Detach attached. Install drops once more for an action that came in through Start. A listener that re-attaches without end can still have its last action replaced without notice, and I accept that in exchange for termination.

With A, X and B, the slot now goes through these steps: A is detached, X arrives and is detached in the second round, then B starts and goes in. The stage hears A and X, and B stays as it does today. Emptying the slot before Start also respects the reason given in AttachAction, that a settling shake returns to its line on Detach and the new move must start from there. The show and hide branch still calls Start first, so an effect that refuses the node leaves the running one untouched.

The colour motion has the same faults and one more. Attach drops the old motion before it clones the action passed in, so a colour motion that re-attaches itself is cloned after it has been freed. It also starts the new motion while it already sits in m_motion, so a nested Attach from Start destroys it in the middle of that call. I clone first, empty the place, start the copy while it is still a local, and only then store it. That is the order AttachAction already uses, and the redraw mark and the check for a motion that has already ended stay after it.

Finalize walks the slots once, so a Detach in a later slot can attach an action to a slot already passed. In the destructor that action is then destroyed along with the slots without a Detach. I run the whole walk kDropRounds times, because emptying each slot twice on the spot would miss this case. A caller can notice the difference, since such an action no longer remains on the node after Finalize.

A test should use a probe action whose Update attaches another action of its kind and then writes to its own member, with a flag set by its destructor. The flag must be clear when Update finishes and set once UpdateActions has returned. A second probe should attach X from the Detach of A while B is being attached, and expect Detach for A and then X, with B left in the slot. The same pair is worth running through a node that owns a colour motion, and a last case should check that Finalize leaves no action behind when a tempo motion's Detach attaches a move.

@@ -2,8 +2,11 @@
  * Runs a node's actions: each kind of motion has a slot, which holds a clone of the attached
  * action, advances it with time and lets it go once it stops running. Update moves the tempo on
  * first, then passes the scaled time to the children and after them to the node's own actions. An
- * action leaves its slot through DropAction, which detaches it before destroying it. Busy and
- * rest-time queries cover the children as well as the slots.
+ * action leaves its slot through DropAction, which detaches it before destroying it. The calls
+ * into an action may themselves change the slots: an action that leaves during its own Update is
+ * destroyed only after that Update has returned, and one attached while its slot is being emptied
+ * is detached like the action before it. Busy and rest-time queries cover the children as well as
+ * the slots.
  */
 #include "scene/node.h"
 
@@ -15,6 +18,50 @@
 
 namespace kvq {
 
+namespace {
+
+// One running call of CAction::Update. An action may replace or drop itself from inside that call;
+// DropAction then hands it over here, and it is destroyed only when the call is over. The calls of
+// a thread form a chain from the innermost outwards, since an Update may advance other actions.
+class CActionCall {
+ public:
+  explicit CActionCall(const CAction& action) : m_action(&action), m_outer(s_innermost) { s_innermost = this; }
+  // The call leaves the chain before m_kept is destroyed, so nothing is handed to it any more.
+  ~CActionCall() { s_innermost = m_outer; }
+  CActionCall(const CActionCall&) = delete;
+  CActionCall& operator=(const CActionCall&) = delete;
+
+  // Takes over an action whose Update is running; any other action stays with the caller.
+  static void Keep(std::unique_ptr<CAction>& leaving) {
+    // The same action can be inside several calls; the outermost of them returns last.
+    CActionCall* outermost = nullptr;
+    for (CActionCall* call = s_innermost; call; call = call->m_outer) {
+      if (call->m_action == leaving.get()) outermost = call;
+    }
+    if (outermost) outermost->m_kept = std::move(leaving);
+  }
+
+ private:
+  static inline thread_local CActionCall* s_innermost = nullptr;
+
+  const CAction* m_action;
+  CActionCall* m_outer;
+  std::unique_ptr<CAction> m_kept;
+};
+
+// How often a slot is emptied: once for the action in it and once for an action that the first
+// Detach attached there. The number is limited because a listener that answers every Detach with a
+// new action would never leave the slot empty.
+constexpr int kDropRounds = 2;
+
+// Calls drop, which drops the action in place, until the slot is empty or the rounds are used up.
+template <typename Drop>
+void EmptySlot(const std::unique_ptr<CAction>& place, Drop drop) {
+  for (int round = 0; place && round < kDropRounds; ++round) drop();
+}
+
+}  // namespace
+
 CNode::CNode(double x, double y, int z) : CNodeBase(x, y, z) {}
 
 // Copies just the base and the item number; any other member CNode declares starts with its
@@ -35,7 +82,10 @@
 }
 
 void CNode::Finalize() {
-  for (std::unique_ptr<CAction>& place : m_actions) DropAction(place);
+  // Whole passes, since the Detach of one action may attach another to a slot already passed.
+  for (int round = 0; round < kDropRounds; ++round) {
+    for (std::unique_ptr<CAction>& place : m_actions) DropAction(place);
+  }
   FinalizeBase();
 }
 
@@ -77,22 +127,34 @@
   // The slot is emptied before Detach runs, so code called from there does not find the leaving
   // action in it.
   std::unique_ptr<CAction> leaving = std::move(place);
-  if (leaving) leaving->Detach(*this);
+  if (!leaving) return;
+  CAction& action = *leaving;
+  // An action that leaves during its own Update now belongs to that call. This comes before Detach
+  // so that the action outlives its Update even if Detach throws.
+  CActionCall::Keep(leaving);
+  action.Detach(*this);
 }
 
 void CNode::AdvanceAction(std::unique_ptr<CAction>& place, uint32_t ms) {
   if (!place) return;
   CAction* action = place.get();
+  CActionCall call(*action);
   action->Update(*this, ms);
-  // Update may have replaced or dropped the action, leaving this pointer dangling; the comparison
-  // must come before IsRunning.
+  // Update may have replaced or dropped the action. The call keeps it alive until the end of this
+  // function, so no replacement can have its address, and the comparison tells for certain whether
+  // it is still the one in the slot.
   if (place.get() == action && !action->IsRunning()) DropAction(place);
 }
 
 void CNode::CColorMotionPlace::Attach(const CAction& action, CNode& node) {
+  // The copy is made first because the action passed may be the motion that is about to leave.
+  std::unique_ptr<CAction> copy = action.Clone();
+  EmptySlot(m_motion, [&] { Drop(node); });
+  // Started outside the place, so a motion attached from Start cannot destroy this one halfway;
+  // that motion leaves again with its Detach.
+  copy->Start(node);
   Drop(node);
-  m_motion = action.Clone();
-  m_motion->Start(node);
+  m_motion = std::move(copy);
   node.SetDirtyFlag();
   if (!m_motion->IsRunning()) Drop(node);
 }
@@ -107,9 +169,10 @@
 }
 
 void CNode::Install(std::unique_ptr<CAction>& place, std::unique_ptr<CAction> copy) {
-  // An action still in the slot would be destroyed here without Detach, so callers drop it first.
-  // The 0 ms step then applies the new action's first state and removes it at once if it is not
-  // running.
+  // Callers empty the slot first, but Start of the new action may have attached another one since;
+  // the assignment would destroy that one without Detach, so it is dropped here. The 0 ms step then
+  // applies the new action's first state and removes it at once if it is not running.
+  DropAction(place);
   place = std::move(copy);
   AdvanceAction(place, 0);
 }
@@ -151,11 +214,12 @@
   if (kind == kActionShowHide) {
     // A show or hide effect may refuse the node; the running one then stays.
     if (!copy->Start(*this)) return;
-    DropAction(place);
+    EmptySlot(place, [&] { DropAction(place); });
   } else {
     // The old action goes first because its Detach may move the node: a settling shake returns to
-    // its line, and the new move must start from there.
-    DropAction(place);
+    // its line, and the new move must start from there. The same holds for an action that this
+    // Detach attached.
+    EmptySlot(place, [&] { DropAction(place); });
     copy->Start(*this);
   }
   Install(place, std::move(copy));
